SkyGrid::AddSolidBox does far more work than finding the cells a box hides needs. It tests the four corners of each candidate cell separately against the edges of the box's outline, so corners shared by neighbouring cells are tested again, and edge lengths are recomputed for every test. A wall that fills the screen costs thousands of edge tests, and a box too small to hide any cell still goes through the hull. Make this cost follow the number of grid rows a box spans, and drop too-small boxes early. The hidden cells should stay the same, apart from float rounding exactly at the margin.

AddSolidBox ends with a brute-force search. It takes the bounding rectangle of the hull, turns it into a range of columns and rows, and for each cell that is not hidden yet it calls Inside on the four corners. Inside walks the hull's edges and compares Cross(a, b, p) with margin * glm::length(b - a), so it computes a square root per edge and per corner. The result is right, but nothing is shared between cells.

The waste is easy to quantify. An interior grid corner belongs to four cells, so it can be tested four times with identical outcomes. The length of a hull edge does not depend on the point at all, yet it is recomputed every time. The whole purpose of the class is to save the software rasteriser work on the sky, so the bookkeeping that finds the hidden cells ought to be cheap next to the pixels it saves.

Take a target of 800 by 480 pixels, where a cell is 100 by 10, and a wall whose picture runs from (-50, -50) to (850, 530). The present lines clamp the range to all 384 cells, and each cell passes all four corners against all four edges. That is 6144 cross products and as many lengths for one wall. The `_hidden.test(cell)` check only helps a later box that covers the same cells.

The hull is convex, and that is the property the search does not use. Along one horizontal line, the points inside a convex polygon by some margin form a single interval. A cell's four corners are two points on its lower grid line and two on its upper one. The cell is therefore hidden exactly when its range in x fits in the intervals of both lines. So I need one interval per grid line, and the cells between two lines then follow from the intersection of two intervals.

To get an interval I solve the existing condition for x instead of evaluating it at given points. The test Cross(a, b, p) >= inset is linear in p.x once p.y is fixed. With rise = b.y - a.y and room = (b.x - a.x) * (y - a.y) - inset, it becomes rise * (x - a.x) <= room. The hull is counter-clockwise, so an edge with positive rise bounds the interval on the right, and one with negative rise bounds it on the left. A level edge does not depend on x: it either leaves the interval alone or empties it, depending on the sign of room.

I loop over the edges on the outside and over the grid lines on the inside. That way glm::length runs once per hull edge, and no list of prepared edges has to be stored. The intervals fit in a local std::array of kRows + 1 entries, so the class needs no new member. For the wall above this means 49 lines times 4 edges, which is 196 calls of Narrow, plus 4 lengths.

A smaller example shows that both ways agree. On the same target, take a picture from (95, 18) to (305, 52). Today the ranges are columns 0 to 3 and rows 1 to 5, so 20 cells are examined. With the margin of 1.5, a corner must lie in x between 96.5 and 303.5 and in y between 19.5 and 50.5. That leaves columns 1 and 2 in rows 2 to 4, which is six hidden cells.

With the intervals, the grid lines between 18 and 52 are numbers 2 to 5. On each of them the two upright edges narrow the interval to 96.5 and 303.5. The level edges leave it alone: at y = 20 the bottom edge gives room = 210 * 2 - 315 = 105, which is not negative, and the top edge gives the same at y = 50. Dividing by the cell width and rounding inwards gives column lines 1 and 3, so columns 1 and 2 are set in rows 2, 3 and 4. These are the same six cells.

The rounding inwards is needed twice, once for the rows the picture spans and once for the columns of each interval, so one helper, LinesWithin, does both. It clamps in float before converting to an integer. This matters because an almost level edge can produce a very large or even infinite x bound, and converting such a value to an integer is undefined. An empty interval needs no special case either: when lo is greater than hi, the rounded first line is never below the last one, so the loop over the columns does not run.

I considered keeping the corner tests and only storing the result for each grid corner. That would remove the fourfold repetition, but it would still visit every corner in the bounding rectangle against the edges, and it would need a second bit grid. Walking the hull's left and right chains from row to row would do even less arithmetic, but it needs careful handling of vertices that fall between lines. With so few edges per hull, clipping each line against each edge is simple enough and follows directly from the old condition.

The other half of the need is boxes that cannot hide anything. A cell must lie 1.5 pixels inside the outline on both sides, so the picture has to be at least one cell plus 3 pixels wide and high. In the example target, a picture 40 pixels wide can never reach the required 103. The renderer compares a radius with half of CellSpan(), which is a coarse filter, so thin boxes probably still arrive here. I collect the bounds while the points are added, which allows this rejection before ConvexHull sorts anything.

The early rejection also covers a target of zero width or height. In that case the points share one coordinate, and the division by a zero cell size would produce NaN. The extent there is 0, which is less than 3, so the function returns before any division by the cell size takes place. The check for a hull of fewer than three points stays, because a picture can be large in both directions and still collapse to a slanted line.

The hidden cells stay the same as long as no corner sits exactly on the margin. The new form divides where the old one compared products, so a corner that is 1.5 pixels from an edge to the last bit of a float could fall either way. I accept that, because kMargin exists precisely to absorb differences of a hair between this computation and the rasteriser. The interface of SkyGrid does not change, so the renderer and the existing tests call it as before.

A test should pin the six-cell example through Hidden(column, row), including the neighbours that must still show. A rotated box is the more valuable case, because its slanted edges exercise both signs of rise; there each hidden cell can be checked against a plain point-in-polygon test on its corners. A box that overflows the target on all sides should hide all 384 cells, and one narrower than a cell should leave AnyHidden() false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -27,6 +28,26 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// What of a horizontal line lies inside a picture: from `lo` to `hi` in x, nothing where
+// `lo` is past `hi`.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+// Narrows `span`, on the line at `y`, to where Cross(a, b, {x, y}) >= inset: the inner
+// side of the edge from `a` to `b` of a counter-clockwise polygon, `inset` being the
+// margin to keep from the edge times the edge's length.
+void Narrow(Span& span, float y, Vector2 a, Vector2 b, float inset) {
+  const float rise = b.y - a.y;
+  const float room = (b.x - a.x) * (y - a.y) - inset;  // rise * (x - a.x) may reach this
+  if (rise > 0)
+    span.hi = std::min(span.hi, a.x + room / rise);
+  else if (rise < 0)
+    span.lo = std::max(span.lo, a.x + room / rise);
+  else if (room < 0)
+    span = {1.0f, 0.0f};  // beyond a level edge: nothing of the line is inside
+}
+
 // The convex hull of `points` (sorted here), counter-clockwise, into `hull`.
 void ConvexHull(std::vector<Vector2>& points, std::vector<Vector2>& hull) {
   std::sort(points.begin(), points.end(),
@@ -46,13 +67,16 @@
   hull.resize(k > 1 ? k - 1 : k);  // the last point is the first again
 }
 
-// Whether `p` lies inside the counter-clockwise convex polygon by `margin` at least.
-bool Inside(const std::vector<Vector2>& polygon, Vector2 p, float margin) {
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    if (Cross(a, b, p) < margin * glm::length(b - a)) return false;
-  }
-  return true;
+// The first and the last of the lines bounding `count` cells of size `cell` that lie
+// between `lo` and `hi`. The cells from `first` up to, not including, `last` fit whole.
+struct GridLines {
+  std::size_t first, last;
+};
+GridLines LinesWithin(float lo, float hi, float cell, int count) {
+  // Clamped before the conversion: a bound may be too large for an integer.
+  const float end = static_cast<float>(count);
+  return {static_cast<std::size_t>(std::ceil(std::clamp(lo / cell, 0.0f, end))),
+          static_cast<std::size_t>(std::floor(std::clamp(hi / cell, 0.0f, end)))};
 }
 
 }  // namespace
@@ -79,9 +103,13 @@
   // along both): its corners between them, and where its edges cross one inside the
   // other.
   _points.clear();
-  const auto add = [this](const Vector4& c) {
+  Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  const auto add = [&](const Vector4& c) {
     if (c.w <= 1e-6f) return;
-    _points.push_back({(c.x / c.w * 0.5f + 0.5f) * _width, (c.y / c.w * 0.5f + 0.5f) * _height});
+    const Vector2 p{(c.x / c.w * 0.5f + 0.5f) * _width, (c.y / c.w * 0.5f + 0.5f) * _height};
+    _points.push_back(p);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   };
   for (const Vector4& c : corners)
     if (Near(c) >= 0 && Far(c) >= 0) add(c);
@@ -97,28 +125,29 @@
       }
     }
   if (_points.size() < 3) return;
+  // A picture that does not reach across a cell and the margin on both sides hides none.
+  const float cellWidth = _width / kColumns, cellHeight = _height / kRows;
+  if (hi.x - lo.x < cellWidth + 2 * kMargin || hi.y - lo.y < cellHeight + 2 * kMargin) return;
   ConvexHull(_points, _hull);
   if (_hull.size() < 3) return;
-  Vector2 lo = _hull[0], hi = lo;
-  for (const Vector2 p : _hull) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  // What of each line between the rows lies inside the hull by the margin. The hull is
+  // convex, so a cell is hidden where its lower and its upper side both lie inside.
+  const GridLines rows = LinesWithin(lo.y, hi.y, cellHeight, kRows);
+  std::array<Span, kRows + 1> spans;
+  spans.fill({lo.x, hi.x});
+  for (std::size_t i = 0; i < _hull.size(); ++i) {
+    const Vector2 a = _hull[i], b = _hull[(i + 1) % _hull.size()];
+    const float inset = kMargin * glm::length(b - a);
+    for (std::size_t r = rows.first; r <= rows.last; ++r)
+      Narrow(spans[r], static_cast<float>(r) * cellHeight, a, b, inset);
   }
-  const float cellWidth = _width / kColumns, cellHeight = _height / kRows;
-  const int c0 = std::max(0, static_cast<int>(std::floor(lo.x / cellWidth)));
-  const int c1 = std::min(kColumns - 1, static_cast<int>(std::floor(hi.x / cellWidth)));
-  const int r0 = std::max(0, static_cast<int>(std::floor(lo.y / cellHeight)));
-  const int r1 = std::min(kRows - 1, static_cast<int>(std::floor(hi.y / cellHeight)));
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      const auto cell = static_cast<std::size_t>(r * kColumns + c);
-      if (_hidden.test(cell)) continue;
-      const float x0 = static_cast<float>(c) * cellWidth, x1 = x0 + cellWidth;
-      const float y0 = static_cast<float>(r) * cellHeight, y1 = y0 + cellHeight;
-      if (Inside(_hull, {x0, y0}, kMargin) && Inside(_hull, {x1, y0}, kMargin) &&
-          Inside(_hull, {x1, y1}, kMargin) && Inside(_hull, {x0, y1}, kMargin))
-        _hidden.set(cell);
-    }
+  for (std::size_t r = rows.first; r < rows.last; ++r) {
+    const Span &below = spans[r], &above = spans[r + 1];
+    const GridLines columns = LinesWithin(std::max(below.lo, above.lo),
+                                          std::min(below.hi, above.hi), cellWidth, kColumns);
+    for (std::size_t c = columns.first; c < columns.last; ++c)
+      _hidden.set(r * kColumns + c);
+  }
 }
 
 void SkyGrid::VisibleVertices(std::vector<std::uint16_t>& out) const {
